The exFAT lookup tests only ever look references up one at a time. Quillmere can also look many references up in a single call, where the lookups share what they have read from the volume, and nothing here checks that this gives the right answers. Please cover it on each exFAT fixture in the suite, the damaged ones included. Looking up all the listed references together should give, position by position, the answer each reference gets alone. That must also hold for references the scan never gives and for a reference that is asked for twice.

The suite's opening comment describes the lookup of one exFAT entry from its reference, and `FindsNothingWhereTheScanListsNothing` matches it: the loop calls `locate_entry` with one `ref`, checks the answer, and goes on to the next. Each call stands alone, so no state from one lookup can reach another through the call itself.

The program also has `locate_entries`, which takes a vector of references and returns one `std::optional<LocatedEntry>` per reference. Its declaration promises `locate_entry` for each reference in turn, with the reader's shared lookups read once for all of them. That sharing is where a mistake would hide. State left over from one reference could colour the next answer, a miss could shift the later results by one position, or a second request for the same entry could come back different from the first.

None of those faults would fail the checks in this loop. Suppose the listed reference is `exfat:4096:4128:5:1000`. The first reference the loop builds is then `exfat:04096:4128:5:1000`, and the fourth is `exfat:1:2:5:1000`. Today each goes through `locate_entry`, must yield a located answer, and must hold no entry. If `locate_entries` handed back the entry of `exfat:4096:4128:5:1000` for the zero-padded reference that follows it, this test would still pass, because it never asks for the two together.

The natural expected value for the batch is the single lookup, since that is what the declaration promises. I could compare the batch with the scan's entries instead, but a scan can grade an entry differently from a lookup. `LocatedEntry::settled` exists to mark exactly that case, so I would need exceptions for unsettled entries. Comparing with `locate_entry` needs no exceptions: the answers have to be equal, `settled` included. Whether a single lookup agrees with the scan is a separate question, and `FindsEveryListedEntryAsTheScanListsIt` probably settles it already through `locate_problems`.

`DeletedEntry` declares no equality operator, so I compare its fields in a small helper, `expect_same_answer`. It first requires both answers to be present or both absent, then compares `settled`, then requires both to hold an entry or neither to. Only after that does it read the entry's fields, so a mismatch in presence ends the comparison before an empty optional is dereferenced. Status and file system go through `to_text`, which makes a failure print a word rather than a number. The two times are compared inside `EXPECT_TRUE`, so the test does not depend on how the test library prints an optional time point.

The batch call itself belongs in the fixture class, because two tests need it and both already reach the image through `scanned()`. `expect_together_as_alone` passes all the references to `locate_entries`, requires as many results as references, and then compares each position with a fresh `locate_entry` call. The size check has to be an assertion, since indexing a shorter vector would be undefined behaviour. A trace with the fixture name, the position and the reference goes around each comparison, because a failure in the middle of a long batch is useless without them.

For the references that must find nothing, I give the existing list a name, `refs`, so that the batch and the loop use the same seven strings. The loop keeps both of its checks unchanged, so every one of these references must still be located with no entry when it is looked up alone. The batch has to match those answers, so it must find nothing either. With the example above, `exfat:04096:4128:5:1000` at position 0 now has to come back from the batch as a present answer with an empty `entry`.

The other case is a mixed batch, `FindsManyTogetherAsOneAtATime`. It takes every listed reference in scan order, inserts the zero-padded form of the first one at position 1, and appends the first reference again at the end. If a fixture listed only `exfat:4096:4128:5:1000`, the batch would be that reference, then `exfat:04096:4128:5:1000`, then the first one again, and the expected answers would be entry, nothing, entry. An answer carried over to the second position fails there, and a dropped position fails the size check. The near miss sits right after the reference it resembles because that is where leftover state would do the most harm.

The insertion at `refs.begin() + 1` needs at least one element, so the test asserts first that the scan lists something, as its neighbour does. I run the batch in one order only. Each pass also looks every reference up alone, and a second order would double that work for a weaker gain than the repeated reference already gives.

I leave out how a batch behaves when one of its sets has changed since the scan. The declaration of `locate_entries` does not spell that out, so I would be pinning a guess. On the supporting side, the helper names `std::optional`, so `<optional>` joins the includes, and the opening comment gains a clause about many references looked up together. No production code has to change.

@@ -1,9 +1,10 @@
 // Finding one exFAT entry from its reference without a scan, on every exFAT fixture (the damaged ones
 // included): each listed entry comes back as the scan lists it, references the scan never gives find
-// nothing, a set changed since the scan is refused as the data read refuses it, and `cat` writes the
-// entry's bytes.
+// nothing, many references looked up together get the answers they get alone, a set changed since the scan
+// is refused as the data read refuses it, and `cat` writes the entry's bytes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,46 @@
 namespace quillmere::test {
 namespace {
 
+// Compares what a reference got among others with what it gets alone, in every field of the entry.
+void expect_same_answer(const std::optional<LocatedEntry>& together,
+                        const std::optional<LocatedEntry>& alone) {
+    ASSERT_EQ(together.has_value(), alone.has_value());
+    if (!alone.has_value()) {
+        return;
+    }
+    EXPECT_EQ(together->settled, alone->settled);
+    ASSERT_EQ(together->entry.has_value(), alone->entry.has_value());
+    if (!alone->entry.has_value()) {
+        return;
+    }
+    const DeletedEntry& got = *together->entry;
+    const DeletedEntry& wanted = *alone->entry;
+    EXPECT_EQ(got.ref, wanted.ref);
+    EXPECT_EQ(got.name, wanted.name);
+    EXPECT_EQ(got.folder, wanted.folder);
+    EXPECT_EQ(got.size_bytes, wanted.size_bytes);
+    EXPECT_EQ(got.is_dir, wanted.is_dir);
+    EXPECT_TRUE(got.modified == wanted.modified) << "the modification times differ";
+    EXPECT_TRUE(got.created == wanted.created) << "the creation times differ";
+    EXPECT_EQ(to_text(got.status), to_text(wanted.status));
+    EXPECT_EQ(to_text(got.file_system), to_text(wanted.file_system));
+    EXPECT_EQ(got.notes, wanted.notes);
+}
+
 class ExfatLocate : public ::testing::TestWithParam<std::string> {
 protected:
     [[nodiscard]] const ScannedImage& scanned() const { return scanned_fixture("exfat/" + GetParam()); }
+
+    // Looks `refs` up in one call and one at a time: the answers must agree position by position.
+    void expect_together_as_alone(const std::vector<std::string>& refs) const {
+        const ImageVolume& image = scanned().image;
+        const auto together = locate_entries(image.volume, refs, image.source);
+        ASSERT_EQ(together.size(), refs.size()) << GetParam();
+        for (std::size_t i = 0; i < refs.size(); ++i) {
+            SCOPED_TRACE(GetParam() + ": reference " + std::to_string(i) + ", '" + refs[i] + "'");
+            expect_same_answer(together[i], locate_entry(image.volume, refs[i], image.source));
+        }
+    }
 };
 
 TEST_P(ExfatLocate, FindsEveryListedEntryAsTheScanListsIt) {
@@ -33,14 +71,31 @@
     const exfat::EntryRef parsed = exfat::parse_ref(listed);
     const std::string tail = ":" + std::to_string(parsed.first_cluster) + ":" + std::to_string(parsed.size);
     const std::string stream = std::to_string(parsed.stream_offset);
-    for (const std::string& ref :
-         {"exfat:0" + listed.substr(6), listed + ":1", " " + listed, std::string("exfat:1:2") + tail,
-          "exfat:99999999999:" + stream + tail, std::string("fat:5:5"), std::string("exfat:x:1:2:3")}) {
+    const std::vector<std::string> refs = {
+        "exfat:0" + listed.substr(6),           listed + ":1", " " + listed,   "exfat:1:2" + tail,
+        "exfat:99999999999:" + stream + tail, "fat:5:5",     "exfat:x:1:2:3"};
+    expect_together_as_alone(refs);
+    for (const std::string& ref : refs) {
         const auto located = locate_entry(image.image.volume, ref, image.image.source);
         ASSERT_TRUE(located.has_value()) << ref;
         EXPECT_FALSE(located->entry.has_value())
             << GetParam() << ": '" << ref << "' found " << located->entry->name;
     }
+}
+
+// Every listed reference, with one the scan never gives right after the first, and the first again at the
+// end: what the lookups share must not carry over from one answer to the next.
+TEST_P(ExfatLocate, FindsManyTogetherAsOneAtATime) {
+    const auto& entries = scanned().result.entries;
+    ASSERT_FALSE(entries.empty());
+    const std::string first = entries.front().ref;
+    std::vector<std::string> refs;
+    for (const DeletedEntry& entry : entries) {
+        refs.push_back(entry.ref);
+    }
+    refs.insert(refs.begin() + 1, "exfat:0" + first.substr(6));
+    refs.push_back(first);
+    expect_together_as_alone(refs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ExfatLocate,
